Placing a read error costs more than it should. `locate` counts line feeds and carriage returns over everything before the offset, including the line that holds the error, although that line has no line end before the offset. A document written as one long line is therefore read several times just to learn that the answer is line 1. A document with carriage returns is read in full for a count that is only compared with zero. Line ends should be counted only in the lines before the error's own. Each reported line and column must stay the same.

`locate` does its work in the wrong order. It first counts `'\n'` over `[d, d + at)`, then counts `'\r'` over the same range, and only then asks `line_start` where the current line begins. By definition, nothing between `start` and `at` ends a line, so whatever part of the two counts falls on the last line finds nothing that matters. If `start` comes first, the counts can stop there.

The cost shows most in a document with no line breaks, which is common for machine-written markup. Take 1,000,000 ASCII bytes on one line and offset 999,999. Today both `count_byte` calls cover 999,999 bytes, `line_start` walks back over the same bytes, and `characters` goes over them once more. With the start found first, the range before the line is empty, so only the backward walk and the character count remain. The result is line 1, column 1,000,000 both ways.

The second waste is the test `simd::count_byte(d, d + at, '\r') != 0`. It produces a full count and keeps one bit of it. `simd::find_byte`, from the search header already in use, answers the same question and stops at the first hit. That hit is also a useful result, because no carriage return lies before it and `lone_returns` can start there. For CRLF text the first hit is at the end of the first line, so a whole pass nearly disappears. Text without carriage returns still needs one complete search, as it does now.

Counting only whole lines also simplifies `lone_returns`. It takes `n` because the byte after its range may be a line feed that changes the answer. If the range ends at `start`, its last byte is a line end, so a carriage return in that place is a lone one and nothing beyond the range has to be read. The function can then take just `begin` and `end`, and the tail loop treats `p + 1 == end` as "no line feed follows". The word loop needs nine readable bytes, eight for `here` and one more for `next`, which gives the single condition `end - p >= 9`.

The one awkward offset is the line feed of a CRLF. There the byte before `at` is a carriage return that does not end a line before `at`. `line_start` carries its `ends_line` lambda for this, and `locate` tests for the same pair again when it computes `inside`. The documented rule is that this line feed has the position of its carriage return, so I can apply that rule once, at the top, by moving `at` back by one. The move requires `at > 0` and `at < n`, which keeps both reads inside the document.

After that step, `line_start` can trust the first line feed or carriage return it meets going backwards. If it meets a carriage return directly before `at`, the byte at `at` is not a line feed, or `at` is the end of the document, so the return stands alone. If it meets one further back, the byte after it has already been examined and was not a line feed. The lambda and the parameter `n` are then unnecessary, and a word that contains either byte always contains the line end, so the word loop can break and leave the last few bytes to a simple loop.

The column rule loses its second half. A byte inside a multi-byte character still gets no extra column, because the character's first byte has been counted. The CRLF case needs no exception, since `at` now points at the carriage return, which starts its own column. I keep the `is_continuation` test as it is and do not step back to the first byte of the character, because the test already gives the right column without another loop.

Take `a\r\nbc` at offset 2, the line feed. Today the lone-return count is 0, `start` is 0, two characters precede the offset and `inside` is true, which gives line 1, column 2. With the new order `at` becomes 1, `start` is 0, one character precedes it and the column is raised to 2, with no line ends counted. The answer is the same.

Take `x\ry\r\nz` at offset 5, the `z`. Today there is one line feed and one lone return, so the line is 3 and the column 1. In the new form `start` is 5, the range before it holds one line feed, the search stops at offset 1, and `lone_returns` counts that return but not the one at offset 3. That gives line 3, column 1 again.

I considered merging the backward walk with `characters`, so that the last line is read once. That would save one more pass over the last line, but it would mix two simple loops into one with two results. The counts are the larger waste, so I leave `characters` alone.

Both readers call `locate` only after a read has failed and the error names an offset, so they see the same values sooner. Tests should pin the places where the reasoning is delicate: a lone return directly before the offset, as in `a\rb` at offset 2, a document that ends in a carriage return with the offset at its end, `\r\r\n` at each offset, the empty document, and carriage returns on both sides of an eight-byte boundary. Comparing with a plain byte-by-byte reference covers the rest.

@@ -15,43 +15,34 @@
 
 inline bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Carriage returns in [begin, end) of d (n bytes) that no line feed follows;
-// the byte after `end - 1` may lie at or beyond `end` (it is read when it
-// is inside the document).
-uint64_t lone_returns(const char* d, size_t n, size_t begin, size_t end) noexcept {
+// Carriage returns in [begin, end) that no line feed follows. One in the
+// last byte counts: the range ends where a line does.
+uint64_t lone_returns(const char* begin, const char* end) noexcept {
     uint64_t count = 0;
-    size_t i = begin;
-    // Lane k of `here` is byte i + k, lane k of `next` byte i + k + 1.
-    for (; i + 8 <= end && i + 9 <= n; i += 8) {
-        const uint64_t here = load_word(d + i);
-        const uint64_t next = load_word(d + i + 1);
+    const char* p = begin;
+    // Lane k of `here` is byte p[k], lane k of `next` byte p[k + 1].
+    for (; end - p >= 9; p += 8) {
+        const uint64_t here = load_word(p);
+        const uint64_t next = load_word(p + 1);
         const uint64_t lone = equal_bytes(here, splat('\r')) & ~equal_bytes(next, splat('\n'));
         count += static_cast<uint64_t>(count_lanes(lone));
     }
-    for (; i < end; ++i)
-        if (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n')) ++count;
+    for (; p != end; ++p)
+        if (*p == '\r' && (p + 1 == end || p[1] != '\n')) ++count;
     return count;
 }
 
 // Where the line holding the byte at `offset` starts: just after the last
-// line end before `offset`, or 0. A carriage return just before `offset`
-// whose line feed is the byte at `offset` ends no line before it.
-size_t line_start(const char* d, size_t n, size_t offset) noexcept {
-    auto ends_line = [d, n](size_t j) {
-        return d[j] == '\n' || (d[j] == '\r' && (j + 1 == n || d[j + 1] != '\n'));
-    };
+// line end before `offset`, or 0. That byte must not be the line feed of a
+// CRLF: then the nearest line feed or carriage return before it ends a line.
+size_t line_start(const char* d, size_t offset) noexcept {
     size_t p = offset;
-    while (p >= 8) {
+    for (; p >= 8; p -= 8) {
         const uint64_t w = load_word(d + p - 8);
-        if ((equal_bytes(w, splat('\n')) | equal_bytes(w, splat('\r'))) != 0) {
-            for (size_t j = p; j-- > p - 8;)
-                if (ends_line(j)) return j + 1;
-        }
-        p -= 8;
+        if ((equal_bytes(w, splat('\n')) | equal_bytes(w, splat('\r'))) != 0) break;
     }
-    while (p-- > 0)
-        if (ends_line(p)) return p + 1;
-    return 0;
+    while (p > 0 && d[p - 1] != '\n' && d[p - 1] != '\r') --p;
+    return p;
 }
 
 // Characters that start in [begin, end): the bytes that are not UTF-8
@@ -64,25 +55,33 @@
     return static_cast<uint64_t>(end - begin) - continuations;
 }
 
+// Line ends in [begin, end), a range of whole lines: it is empty or its last
+// byte ends a line.
+uint64_t line_ends(const char* begin, const char* end) noexcept {
+    uint64_t count = simd::count_byte(begin, end, '\n');
+    // Most documents have no carriage return at all: one search settles it.
+    const char* first = simd::find_byte(begin, end, '\r');
+    if (first != end) count += lone_returns(first, end);
+    return count;
+}
+
 }  // namespace
 
 TextPosition locate(std::string_view document, uint64_t offset) noexcept {
     const char* d = document.data();
     const size_t n = document.size();
-    const size_t at = offset < n ? static_cast<size_t>(offset) : n;
+    size_t at = offset < n ? static_cast<size_t>(offset) : n;
+    // The line feed of a CRLF has the position of its carriage return (the
+    // two are one line end).
+    if (at > 0 && at < n && d[at] == '\n' && d[at - 1] == '\r') --at;
 
-    uint64_t line_ends = simd::count_byte(d, d + at, '\n');
-    // Most documents have no carriage return at all: one count settles it.
-    if (simd::count_byte(d, d + at, '\r') != 0) line_ends += lone_returns(d, n, 0, at);
-
-    const size_t start = line_start(d, n, at);
+    const size_t start = line_start(d, at);
     uint64_t column = characters(d + start, d + at);
     // A byte inside a character belongs to that character, whose first byte
-    // has been counted, and the line feed of a CRLF to its carriage return
-    // (the two are one line end); any other byte starts the next column.
-    const bool inside = at < n && (is_continuation(d[at]) || (d[at] == '\n' && at > start && d[at - 1] == '\r'));
-    if (!inside) ++column;
-    return {line_ends + 1, column};
+    // has been counted; any other byte starts the next column.
+    if (at == n || !is_continuation(d[at])) ++column;
+    // No line ends between `start` and `at`.
+    return {line_ends(d, d + start) + 1, column};
 }
 
 std::optional<uint64_t> error_offset(const ReadError& error) noexcept {
